The customisation command tests are harder to read and maintain than they need to be. They trigger menu commands in two different ways, and the test that adds a stage phrase never checks that its command is enabled. The lookup of a phrase list's file name and the sample texts are written out repeatedly, and raw widget steps sit in between the checks. Please state each of these once and let the tests read as user actions followed by checks. All existing checks must stay, and every command a test uses must be required to be enabled.

The three tests in this class do the same kind of work: they choose a command, act in the window it opens, and check the result. The present code expresses the first step in two ways. The phrase list test goes through `phraseCommand`, stores the `QAction` in a local, checks `isEnabled()` and calls `trigger()`. The other two write out `s.w->commands()->action(...)` in full, and the title template test does so twice in a row, once for the check and once for the trigger.

The duplication has already let the tests drift apart. `okRebuildsThePhraseMenus` triggers `MainCommands::EditStagePhrases` without asking whether it is enabled, while its two neighbours both ask. A user cannot choose a disabled item, so a test that drives the command end to end should insist on that as well. If the command were disabled by mistake, this test should say so at the point where it chooses the command.

I therefore want one member of `Started` that chooses a command by its `MainCommands::Id`. `choose` returns false for a disabled item and otherwise triggers it and returns true. Each test wraps the call in `QVERIFY`, so a disabled command still fails the test in its own body. It builds on `command(id)`, the fixture's accessor for a menu item by role, which `phraseCommand` already uses. With `choose` in place `phraseCommand` has no purpose left, because `MainCommands::phraseListEditor(list)` can be passed straight in.

I considered having the helper also return the window, for example a `TForm2*` for the phrase lists. That would need one function per window type, or a template, and a null pointer to signal a disabled command. Taking `s.w->Form2` or `s.w->Form13` on the next line is short and clear, so `choose` stays a plain yes or no and serves both windows.

A `QVERIFY` inside the helper would be the wrong tool. That macro returns from the function it stands in, so a failure inside a helper ends only the helper, and the test would carry on with a window that may not be open. The macro also expands to a plain `return;`, which does not compile in a function returning `bool`. Returning the outcome and checking it in the test slot avoids both problems.

The second repetition is the expression `PhraseMenus::lists()[std::size_t(i)].fileName`, which names the data row and later forms the expected path. I put it in `listFile`, which returns the `const char*` unchanged. `QTest::newRow` takes exactly that type, and the path check still converts it with `QString::fromLatin1`. Returning a `QString` would force the row name back into a byte array, so the raw pointer suits both uses better.

The sample texts are the third repetition. The stage phrase is typed once and expected once, as two separate literals, and "Математика" stands in three places. If someone changes one copy and misses another, the test fails for a reason unrelated to the program. A local `phrase` and a local `subject` tie the input to the expectation. The remark about the ampersand moves to the declaration of `phrase`, since that is where the character now appears.

Finally, two runs of widget steps obscure what the tests are about. Adding a phrase means clicking `BitBtn1`, typing into the item dialog and pressing Return. Making the placeholder bold means finding it, selecting it and clicking `ToolButton40`. I give these the names `addPhrase` and `makeBold`. Each has a single user today, so the gain here is readability and not less code; a test body that reads as steps and checks is worth the few extra lines.

`makeBold` must not lose the check that the placeholder was found. Today `QVERIFY(!found.isNull())` guards it. In the new form `makeBold` returns false when the cursor is null, before it touches the selection or the button, and the test verifies the result. The checks on visibility, the lock and the modal window stay in the test, because they are what it asserts and not steps on the way there.

Take list 0 as an example. Now `phraseCommand(0)` resolves to `command(MainCommands::phraseListEditor(0))`, which is `EditStagePhrases`; the test checks that it is enabled and triggers it. With the new lines, `choose(MainCommands::phraseListEditor(0))` fetches the same action, makes the same check and triggers it once. For the stage phrase, `menuPhrases(0)` is still compared with `stages` followed by "Подведение итогов & домашнее задание", ampersand included, because `phrase` holds that same text.

Take also a title template that lacks `CardComposer::kSubject`. At present `find` gives a null cursor and the test stops at `QVERIFY(!found.isNull())`. Afterwards `makeBold` returns false and the test stops at its own `QVERIFY`, still before the click on OK. The failure text then names the `makeBold` call instead of the cursor, which I find at least as informative. When the placeholder is present, the same selection and the same click take place in the same order.

No new test is needed, since the tests themselves are what changes. What they should keep pinning down is the order of events: the command is chosen only after `start()` has succeeded, and the menu contents are recorded before the editor opens. The one stricter point is the enabled check for `EditStagePhrases`. It should hold with the program as it stands, because the phrase list test already demands it for list 0, which is that same command. No include has to change, as the helpers use only types the tests already work with.

@@ -44,7 +44,16 @@
         create();
     }
 
-    QAction* phraseCommand(int list) const { return command(MainCommands::phraseListEditor(list)); }
+    // Chooses a menu command as the user does; false for a disabled command, which the user could
+    // not choose and which is therefore not triggered.
+    bool choose(MainCommands::Id id) const
+    {
+        QAction* item = command(id);
+        if (!item->isEnabled())
+            return false;
+        item->trigger();
+        return true;
+    }
 
     QStringList menuPhrases(int list) const
     {
@@ -56,6 +65,32 @@
         return out;
     }
 };
+
+// The file name of a phrase list, as the table of lists gives it.
+const char* listFile(int list)
+{
+    return PhraseMenus::lists()[std::size_t(list)].fileName;
+}
+
+// Adds a phrase in the open phrase editor through its item dialog, confirmed with Return.
+void addPhrase(TForm2* editor, const QString& phrase)
+{
+    editor->BitBtn1->click();
+    typeText(editor->Form3->Edit1, phrase);
+    QTest::keyClick(editor->Form3->Edit1, Qt::Key_Return);
+}
+
+// Selects the first occurrence of `text` in the title template and makes it bold with the
+// window's own button; false when the template does not hold the text.
+bool makeBold(TForm13* form, const QString& text)
+{
+    const QTextCursor found = form->RichViewEdit1->document()->find(text);
+    if (found.isNull())
+        return false;
+    form->RichViewEdit1->setTextCursor(found);
+    form->findChild<QToolButton*>(QStringLiteral("ToolButton40"))->click();
+    return true;
+}
 
 } // namespace
 
@@ -75,7 +110,7 @@
     QTest::addColumn<int>("list");
     // Each row is named after its list's file, so a failing row points at that file.
     for (int i = 0; i < PhraseMenus::kCount; ++i)
-        QTest::newRow(PhraseMenus::lists()[std::size_t(i)].fileName) << i;
+        QTest::newRow(listFile(i)) << i;
 }
 
 void TestCustomisationCommands::phraseCommandsOpenTheirLists()
@@ -83,15 +118,13 @@
     QFETCH(int, list);
     Started s;
     QVERIFY(s.start());
-    QAction* command = s.phraseCommand(list);
-    QVERIFY(command->isEnabled());
-    command->trigger();
+    QVERIFY(s.choose(MainCommands::phraseListEditor(list)));
     TForm2* editor = s.w->Form2;
     QVERIFY(editor->isVisible());
     // The main window cannot be used while the editor is open.
     QCOMPARE(QApplication::activeModalWidget(), editor);
     QVERIFY(editor->windowTitle().endsWith(QLatin1Char('"') + TForm2::listName(list) + QLatin1Char('"')));
-    const QString file = QString::fromLatin1(PhraseMenus::lists()[std::size_t(list)].fileName);
+    const QString file = QString::fromLatin1(listFile(list));
     // The editor works on the copy in the data directory's Menu folder. The shipped list must be
     // non-empty, so the comparison checks something.
     QCOMPARE(editor->listPath(), s.env.dataDir() + QStringLiteral("Menu/") + file);
@@ -111,16 +144,15 @@
     const QStringList stages = s.menuPhrases(0);
     const QStringList teacher = s.menuPhrases(1);
     QVERIFY(!stages.isEmpty());
-    s.w->commands()->action(MainCommands::EditStagePhrases)->trigger();
+    // The phrase contains &, and the menu must still give it back literally through phraseOf.
+    const QString phrase = QStringLiteral("Подведение итогов & домашнее задание");
+    QVERIFY(s.choose(MainCommands::EditStagePhrases));
     TForm2* editor = s.w->Form2;
-    editor->BitBtn1->click();
-    // The phrase contains &, and the menu must still give it back literally through phraseOf.
-    typeText(editor->Form3->Edit1, QStringLiteral("Подведение итогов & домашнее задание"));
-    QTest::keyClick(editor->Form3->Edit1, Qt::Key_Return);
+    addPhrase(editor, phrase);
     editor->BitBtn3->click();
     QVERIFY(!editor->isVisible());
     // Only the stages menu grows, by the new phrase at its end. The teacher menu is unchanged.
-    QCOMPARE(s.menuPhrases(0), stages + QStringList{QStringLiteral("Подведение итогов & домашнее задание")});
+    QCOMPARE(s.menuPhrases(0), stages + QStringList{phrase});
     QCOMPARE(s.menuPhrases(1), teacher);
     // Editing a phrase list does not mark the card as changed.
     QVERIFY(s.w->card().Saved());
@@ -130,8 +162,7 @@
 {
     Started s;
     QVERIFY(s.start());
-    QVERIFY(s.w->commands()->action(MainCommands::TitleTemplate)->isEnabled());
-    s.w->commands()->action(MainCommands::TitleTemplate)->trigger();
+    QVERIFY(s.choose(MainCommands::TitleTemplate));
     TForm13* form = s.w->Form13;
     QVERIFY(form->isVisible());
     QVERIFY(form->RichViewEdit1->isLocked());
@@ -139,20 +170,18 @@
     QCOMPARE(QApplication::activeModalWidget(), form);
     // The template editor shows the subject placeholder as text, so it can be found and selected
     // like any other text.
-    const QTextCursor found = form->RichViewEdit1->document()->find(CardComposer::kSubject);
-    QVERIFY(!found.isNull());
-    form->RichViewEdit1->setTextCursor(found);
-    form->findChild<QToolButton*>(QStringLiteral("ToolButton40"))->click();
+    QVERIFY(makeBold(form, CardComposer::kSubject));
     s.w->titleTemplateEditor->BitBtn2->click();
     QVERIFY(!form->isVisible());
 
     // Filling the subject and rebuilding the view replaces the placeholder. The run holding the
     // subject must keep the bold style given to the placeholder.
-    s.w->titlePage->setSubject(QStringLiteral("Математика"));
+    const QString subject = QStringLiteral("Математика");
+    s.w->titlePage->setSubject(subject);
     s.w->card().UpdateScaleRichView();
     const rt::Document& composed = s.w->generalView->document();
-    QVERIFY(templatetest::findRun(composed.body, QStringLiteral("Математика")));
-    QVERIFY(templatetest::styleOf(composed, QStringLiteral("Математика")).bold);
+    QVERIFY(templatetest::findRun(composed.body, subject));
+    QVERIFY(templatetest::styleOf(composed, subject).bold);
     // Restyling the template changes the card.
     QVERIFY(!s.w->card().Saved());
 }
